The celpack tests can pass when they should fail, and can read outside the bytes they examine. A description offset at or past the end of the output reads as empty text, and a text with no terminating zero reads like a sound one. Numeric reads do not check their offset. An error left by an earlier pack can satisfy a later check, and the check that refused animation names clear the id list only means something for the first name. Bad offsets and unterminated texts should fail the test with a clear message, without touching foreign memory.

The problem sits in the test helpers, not in the packer. The layout checks follow offsets that the writer itself produced, so the moment when those offsets are wrong is the moment when the helpers must be reliable. At present they trust the offsets. A wrong one leads either to an undefined read or to a value that looks legitimate, and both outcomes hide the defect the tests exist to catch.

Word, Half and Real each copy bytes from b.data() + at with no comparison against b.size(). The comment above Word even states the condition, that at must leave four bytes to read, but leaves it to the caller. The caller cannot promise that, because at usually comes from another Word. If the writer stores a bad table offset, the test reads foreign memory and may crash, or may compare garbage, instead of naming the bad offset.

TextAt has a bound, but the bound is silent. Its loop runs while p + 1 < b.size(), and when that is false it returns whatever has been collected. Leaving the loop because a zero unit was found and leaving it because the data ended look the same to the caller. A check that expects u"" is therefore satisfied by any offset at or just past the end of the file, which is a plausible mistake for a writer that has nothing to store.

Six bytes show this: 0x41 0x00 0x00 0x00 0x42 0x00, that is, the text A with its zero unit and then B without one. Today TextAt at offset 4 takes B at p = 4, finds 7 < 6 false at p = 6, and returns u"B" without complaint. At offset 6 it returns u"" at once. With the stricter reading, both calls add a failure that says 2 bytes at offset 6 are outside the 6 bytes of data.

The bound is also wrong for one negative value. With at = -1, p becomes the largest size_t, p + 1 wraps to 0, and 0 < b.size() holds for any data that is not empty. The body then evaluates b[p] far outside the vector. So the loop that looks guarded has an undefined read of its own. I want the range test written so that nothing wraps: first at <= b.size(), and only then size <= b.size() - at.

I put that test into one helper, Holds, which returns whether the bytes can be read and otherwise calls ADD_FAILURE with the size, the offset and the length of the data. It prints the offset as int32_t, since offsets in the file are 32-bit words, so -1 is reported as -1 and not as an enormous unsigned number. All readers go through it, which keeps the rule and its message in one place.

An alternative is to use b.at() or to throw from the readers. That prevents the bad read, but an exception ends the test. A fatal ASSERT does not fit either, because those macros need a function that returns void, while these helpers return values. A nonfatal failure together with a zero result lets the remaining checks run. Any later read based on that zero is checked as well.

For the fixed-size values I use one template, ReadAt, which takes the size from the type. Word, Half and Real keep their names and signatures, so the expressions that use them stay as they are. The frame-module checks also index b directly, as b[fm + 7] and b[fm + 8 + 7], and fm comes from Word(b, 48). They have the same weakness, so they get a one-byte reader, Byte, and still expect 0x01 and 0x14.

TextAt then needs no separate handling for a missing terminator. Its loop condition becomes Holds(b, p, 2), and the only quiet way out is the break on a zero unit. Running off the end, starting past the end and starting at a negative offset each make Holds fail exactly once, after which the loop stops. This does demand that the writer terminates the last text of the file too. It probably appends the zero unit for each text in the same way, and the text section is laid out last.

Pack has a different form of the same fault. It takes error by reference and hands it on without emptying it. If a test reuses one string for two refused manifests and the second refusal sets no message, a search for "t.manifest:2:" can still succeed on the text of the first. Emptying error at the start of Pack means that a message found afterwards belongs to that call. I prefer this to separate strings in each test, since the next test to reuse a string would fall into the same trap. It relies on each refusal setting its own message, which the interface of the parser and the writer suggests.

The test of animation names has a check that is only partly effective, and its own comment admits it: ids still holds the earlier names on the first pass. After that pass the list is empty, so for each later name EXPECT_TRUE(ids.empty()) would hold even if Collect never touched the list. Calling ids.resize(1) before each Collect gives every pass something to clear. I also attach the name to that check, so a failure says which one was involved.

The test of strings and forward references indexes bank.images[0], bank.modules[0], bank.anims[0] and bank.frames[0] before anything establishes that those vectors have an element. It asserts the size of steps, but it reaches steps through anims[0]. A parser that dropped a declaration would lead to an undefined access. The manifest there declares one image, one module, one anim and one frame, so asserting a size of 1 for each vector is exact and guards the accesses below.

Since the helpers now carry checking logic, they deserve a small test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, expects exactly one nonfatal failure and looks for a substring in its message. It is part of the same library and needs only its header. It also confirms that TextAt reports a missing terminator once and not repeatedly.

That test should use the six bytes above. Offsets 0 and 2 must read as u"A" and u"" with no failure, while 4, 6 and -1 must be reported. For the numeric readers the boundary matters: Word at 2 uses the last four bytes and is allowed, while Word at 3 is not. I compare the allowed value only with zero, because these readers take bytes in the host's order and the test should not depend on it.

@@ -4,6 +4,7 @@
 #include "CelpackAnimNames.h"
 #include "CelpackWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,11 @@
 
 // Runs a manifest through parser and writer. The writer needs image sizes, which the text does not
 // give, so each image is set to 64x32 here and no image file is needed. A parse failure returns
-// before out is touched.
+// before out is touched. error is emptied first, so that a message found in it afterwards comes
+// from this call and not from an earlier one.
 bool Pack(const std::string& text, std::vector<uint8_t>& out, std::string& error)
 {
+	error.clear();
 	Bank bank;
 	if (!CelpackManifest::Parse(text, "t.manifest", bank, error))
 		return false;
@@ -29,35 +32,55 @@
 	return CelpackWriter::Write(bank, "t.manifest", out, error);
 }
 
+// Whether size bytes can be read at offset at; if not, the running test fails with a message. The
+// offsets come from the output under test, so they may be wrong. A negative one arrives here as a
+// huge size_t, and comparing at first keeps the subtraction from wrapping around.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+	if (at <= b.size() && size <= b.size() - at)
+		return true;
+	ADD_FAILURE() << size << " bytes at offset " << static_cast<int32_t>(at) << " are outside the "
+	              << b.size() << " bytes of data";
+	return false;
+}
+
 // Copies instead of casting, since an offset in the byte vector need not be aligned for the type.
-// The bytes are taken in the host's order, and at must leave four bytes to read.
+// The bytes are taken in the host's order. A read outside the data fails the test and gives 0.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& b, size_t at)
+{
+	T v{};
+	if (Holds(b, at, sizeof(T)))
+		std::memcpy(&v, b.data() + at, sizeof(T));
+	return v;
+}
+
 int32_t Word(const std::vector<uint8_t>& b, size_t at)
 {
-	int32_t v;
-	std::memcpy(&v, b.data() + at, 4);
-	return v;
+	return ReadAt<int32_t>(b, at);
 }
 
 int16_t Half(const std::vector<uint8_t>& b, size_t at)
 {
-	int16_t v;
-	std::memcpy(&v, b.data() + at, 2);
-	return v;
+	return ReadAt<int16_t>(b, at);
+}
+
+uint8_t Byte(const std::vector<uint8_t>& b, size_t at)
+{
+	return ReadAt<uint8_t>(b, at);
 }
 
 float Real(const std::vector<uint8_t>& b, size_t at)
 {
-	float v;
-	std::memcpy(&v, b.data() + at, 4);
-	return v;
-}
-
-// Reads UTF-16 code units, low byte first, up to a zero unit or the end of the data: the bytes
-// 0x42 0x30 give U+3042.
+	return ReadAt<float>(b, at);
+}
+
+// Reads UTF-16 code units, low byte first, up to a zero unit: the bytes 0x42 0x30 give U+3042.
+// Reaching the end of the data without a zero unit fails the test.
 std::u16string TextAt(const std::vector<uint8_t>& b, int32_t at)
 {
 	std::u16string s;
-	for (size_t p = at; p + 1 < b.size(); p += 2)
+	for (size_t p = at; Holds(b, p, 2); p += 2)
 	{
 		char16_t c = static_cast<char16_t>(b[p] | b[p + 1] << 8);
 		if (!c)
@@ -65,6 +88,26 @@
 		s.push_back(c);
 	}
 	return s;
+}
+
+// A wrong offset must not pass for an empty text or a zero.
+TEST(CelpackTestReaders, ReportReadsOutsideTheData)
+{
+	// "A" with its zero unit, then "B" without one.
+	const std::vector<uint8_t> b = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
+	EXPECT_EQ(TextAt(b, 0), u"A");
+	EXPECT_EQ(TextAt(b, 2), u"");
+	EXPECT_NONFATAL_FAILURE(TextAt(b, 4), "2 bytes at offset 6 are outside the 6 bytes of data");
+	EXPECT_NONFATAL_FAILURE(TextAt(b, 6), "2 bytes at offset 6 are outside");
+	EXPECT_NONFATAL_FAILURE(TextAt(b, -1), "2 bytes at offset -1 are outside");
+
+	// The last four bytes can still be read; one byte further on they cannot.
+	EXPECT_NE(Word(b, 2), 0);
+	EXPECT_EQ(Byte(b, 4), 0x42);
+	EXPECT_NONFATAL_FAILURE(Word(b, 3), "4 bytes at offset 3 are outside");
+	EXPECT_NONFATAL_FAILURE(Real(b, 3), "4 bytes at offset 3 are outside");
+	EXPECT_NONFATAL_FAILURE(Half(b, 5), "2 bytes at offset 5 are outside");
+	EXPECT_NONFATAL_FAILURE(Byte(b, 6), "1 bytes at offset 6 are outside");
 }
 
 // Mixes the ways to refer to things: module body gives its image as index 1, whole uses inner
@@ -148,12 +191,12 @@
 
 	// Frame modules: flags byte 7; the nested frame carries 0x10.
 	const int32_t fm = Word(b, 48);
-	EXPECT_EQ(b[fm + 7], 0x01);
+	EXPECT_EQ(Byte(b, fm + 7), 0x01);
 	EXPECT_EQ(Half(b, fm + 8), 1);
 	EXPECT_EQ(Half(b, fm + 8 + 2), 10);
 	EXPECT_EQ(Half(b, fm + 8 + 4), 20);
 	// 0x10 for the nested frame plus 0x04 for rot90. Entries are 8 bytes long.
-	EXPECT_EQ(b[fm + 8 + 7], 0x14);
+	EXPECT_EQ(Byte(b, fm + 8 + 7), 0x14);
 
 	// Rectangles: left, top, right, bottom.
 	const int32_t rc = Word(b, 40);
@@ -277,6 +320,11 @@
 	                                   "frame later \"\\u3042\"\n",
 	                                   "t.manifest", bank, error))
 	    << error;
+	// The checks below index these lists, so a lost declaration has to stop the test here.
+	ASSERT_EQ(bank.images.size(), 1u);
+	ASSERT_EQ(bank.modules.size(), 1u);
+	ASSERT_EQ(bank.anims.size(), 1u);
+	ASSERT_EQ(bank.frames.size(), 1u);
 	EXPECT_EQ(bank.images[0].name, "a b.png");
 	EXPECT_EQ(bank.modules[0].description, u"#not a comment\\");
 	ASSERT_EQ(bank.anims[0].steps.size(), 1u);
@@ -312,11 +360,12 @@
 		Bank other;
 		ASSERT_TRUE(
 		    CelpackManifest::Parse(base + "anim ok\nanim " + name + "\n", "t.manifest", other, error));
+		// The list holds an entry before every call, so the last check shows for each name that a
+		// failure clears it.
+		ids.resize(1);
 		EXPECT_FALSE(CelpackAnimNames::Collect(other, "t.manifest", ids, error)) << name;
 		EXPECT_EQ(error, std::string("t.manifest:6: anim name '") + name +
 		                     "' is not a usable C name for the header");
-		// On the first pass ids still holds the two names collected above, so this shows that a
-		// failure clears the list.
-		EXPECT_TRUE(ids.empty());
+		EXPECT_TRUE(ids.empty()) << name;
 	}
 }
